In the dot pen panel, the only file that can be opened as a picture is the one in use. To open another tile's file, the user must first click that tile, which replaces the current tip. The thumbnails also don't say which file they show. Please give a tile that holds a file a right-click popup. It should show the file's name, with any ampersand intact, and offer to open that file as a picture while leaving the current tip alone. Empty tiles, the other controls and the existing open button should behave as they do now.

OpenTileFile takes no argument and always builds openedPath from PenDataList.fileInUse. Its caller here is the IDC_OPEN_DOT_FILE case in Command, so the panel can open exactly one file, the one that is currently the tip. A click on a tile makes that tile the tip, because that is what PickDotTile does. Looking at another dot's picture therefore costs the user the dot they were painting with, and they have to find it again afterwards. The panel also draws tiles as thumbnails only, so two similar dots can't be told apart by name.

Both needs concern one particular tile, so the natural place for them is a popup on the tile itself. The panel already uses popups through PopupUnder, which returns the chosen item or 0, and the same helper serves here. Windows sends WM_CONTEXTMENU to a button on a right-click, and the button's default handling passes it on to its parent with the button's handle in wParam. DotPanelProc can therefore handle it without subclassing the tiles. Shift+F10 on a focused tile arrives the same way, and since the menu stands under the button, I don't need the coordinates in lParam.

I considered a modifier key on the ordinary click, for example Shift to open instead of pick. That would be harder to discover and would still leave the name unseen. A tooltip would show the name but not open anything, and it would need another window with its own upkeep whenever the page changes. The popup covers both with one greyed item for the name, a separator and an "Open as picture" item.

OpenTileFile gets the file index as a parameter, and the existing button passes PenDataList.fileInUse, so that button builds the same path as before. The remaining steps stay shared: an empty path posts nothing, and otherwise kOpenPathCommand goes to the frame with a pointer into openedPath. That string lives at namespace level, so it outlasts the popup function just as it outlasts the button's handler. I read the tile's file before the menu opens and use that same index afterwards, so the name shown and the file opened belong together.

Recognising a tile needs some care. Tile ids start at 0, and the panel is itself a child window made without an id of its own, so GetDlgCtrlID on the panel probably gives 0 too. A right-click on the panel's background, or on a disabled tile, whose mouse input goes to the parent, would then look like tile 0. Checking that GetParent of the sender is the panel rules this out, and the range check against kDotTilesPerPage leaves out the other controls. In those cases the procedure returns FALSE and the dialog's default handling continues. TilePopup also returns early when DotTileFile gives a negative value, so an empty tile can't produce a menu.

A menu treats a single "&" as a mnemonic prefix and doesn't display it. A file called "a&b.bmp" would appear as "ab.bmp" with the b possibly underlined, which is wrong for an item whose purpose is to show the name. MenuText doubles each ampersand, so the menu receives "a&&b.bmp" and displays "a&b.bmp". I apply it only to this new item.

Take a family with several files, where file 0 is in use and the first page is shown. Today the way to open the file on tile 3 is to click the tile, which makes it the tip, and then press the open button; pressing the button straight away passes index 0 to FilePath. With the popup, a right-click on tile 3 calls DotTileFile(3), which should give 3 on that page, and choosing the open item calls OpenTileFile(3). PenDataList.fileInUse is still 0 afterwards, because nothing on this route picks a tile.

After the popup closes, I call GiveFocusBack, as the panel does after a button click, so the picture's keys keep working even when the menu is dismissed. A check should pin down that opening from tile 3 posts that file's path while fileInUse stays 0, that dismissing the menu posts nothing, and that a right-click on the background or an empty tile shows no menu. The open button should still post the path of the file in use.

@@ -1,6 +1,7 @@
 // opt_dot: fifteen tiles of the dot pen family in use, its folder popup
-// and page, the next family, the tile's file opened as a picture, and the
-// way back to the brushes.
+// and page, the next family, the file in use opened as a picture, a tile's
+// own popup with its file's name and the same for that file, and the way
+// back to the brushes.
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // Posted to the frame as a WM_COMMAND id, with a pointer to openedPath's text in lParam.
 constexpr int kOpenPathCommand = 10007;
+
+// The item of a tile's popup that opens its file.
+constexpr int kOpenTileItem = kMenuBase;
 
 // Thumbnails of the page shown; made anew when the page or family changes.
 struct Tiles {
@@ -79,13 +83,36 @@
   if (chosen && ChooseDotFolder(chosen - kMenuBase)) PageChanged(panel);
 }
 
-void OpenTileFile() {
+void OpenTileFile(int file) {
   // openedPath is namespace-level, so the pointer posted below stays valid after this returns,
   // until the next open reassigns it. With an empty path nothing is posted.
-  openedPath = PenDataList.FilePath(PenDataList.fileInUse);
+  openedPath = PenDataList.FilePath(file);
   if (openedPath.empty()) return;
   PostMessageW(platform::BoundWindow(platform::Window::Frame), WM_COMMAND, kOpenPathCommand,
                reinterpret_cast<LPARAM>(openedPath.c_str()));
+}
+
+// A file name for a menu item: "&" is doubled, since a menu takes a single one as a prefix.
+std::wstring MenuText(const char* name) {
+  std::wstring text;
+  for (const wchar_t c : platform::Widen(name)) {
+    text += c;
+    if (c == L'&') text += c;
+  }
+  return text;
+}
+
+// The popup of a tile: its file's name, and that file opened without becoming the tip.
+void TilePopup(HWND panel, int tile) {
+  const int file = DotTileFile(tile);
+  if (file < 0) return;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuText(PenDataList.files[file]).c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kOpenTileItem, L"Open as picture");
+  const int chosen = PopupUnder(GetDlgItem(panel, tile), menu);
+  DestroyMenu(menu);
+  if (chosen == kOpenTileItem) OpenTileFile(file);
 }
 
 void Command(HWND panel, int id, int code) {
@@ -97,7 +124,7 @@
   }
   switch (id) {
     case IDC_SWITCH_PANEL: PostMessageW(GetParent(panel), kMsgSwitchPanel, 0, 0); return;
-    case IDC_OPEN_DOT_FILE: OpenTileFile(); return;
+    case IDC_OPEN_DOT_FILE: OpenTileFile(PenDataList.fileInUse); return;
     case IDC_NEXT_FOLDER:
       if (NextDotFolder()) PageChanged(panel);
       return;
@@ -126,6 +153,15 @@
       Command(panel, LOWORD(wParam), HIWORD(wParam));
       if (HIWORD(wParam) == BN_CLICKED) GiveFocusBack();
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // The panel itself can be the sender, and its id may equal a tile's; only its children count.
+      const HWND control = reinterpret_cast<HWND>(wParam);
+      const int id = GetDlgCtrlID(control);
+      if (GetParent(control) != panel || id < 0 || id >= kDotTilesPerPage) return FALSE;
+      TilePopup(panel, id);
+      GiveFocusBack();
+      return TRUE;
+    }
     case kMsgRefreshPanel:
       // The thumbnails are remade on each refresh, since the panel's size or the family may have
       // changed in the meantime.
